On the notebook's thumbnail page, a thumbnail that is larger than the picture control is drawn at its own size and centred, so the control cuts off its edges and the user sees only the middle part. The user then decides whether to keep, replace or remove a picture that is not fully shown. Such a thumbnail should appear whole, scaled down in proportion to the space the control has. Thumbnails that already fit should look exactly as they do now and should not be enlarged. Scaling is for display only: the thumbnail data itself must stay unscaled.

The page sets up its picture control in maInitThumbnailPage by replacing the static control's type bits with SS_BITMAP and adding SS_CENTERIMAGE. With SS_CENTERIMAGE, a static control keeps the size it has and places the bitmap in its middle. Without that style, the control would resize itself to the bitmap. So the control's client area is a fixed room, and any part of a bitmap outside it is clipped when the control paints.

The bitmap itself comes from maCreateThumbnailFromBytes, which both resetThumbnailPage and makeThumbnail call directly with the page window, the block and its length. Neither call mentions the picture control, so the bitmap has whatever width and height the block describes. Nothing compares those dimensions with the control before the bitmap is used, and that is the cause of the clipping.

Large thumbnails are quite possible. kThumbnailRoom is 10240 bytes, which is probably the limit for a stored block. A block of 96 by 96 pixels at 4 bits has 48 bytes per row, so 4608 bytes for the image, plus 40 for the header and 64 for the colour table. That makes 4712 bytes, well inside the limit. The thumbnails that aiCreateThumbnail makes are 32 by 24, so they probably fit, and stored thumbnails are the likelier case.

The simplest alternative is a control style. SS_REALSIZECONTROL makes a static control stretch the bitmap to its own size, but it does not keep the proportions and it also enlarges small pictures. A 32 by 24 thumbnail would become blurred and perhaps distorted, although it is displayed correctly today. Dropping SS_CENTERIMAGE is no better, because the control would then grow with the bitmap and could cover the buttons. I keep the styles as they are and make the bitmap fit instead.

I also do not want to scale the block. The block is the thumbnail in the server's format, and the page most likely sends that same block when the change is applied. If display scaling reached it, the stored picture would depend on the size of a dialog control. Therefore I only replace the device bitmap that is handed to the control, and the block and its length go unchanged into maCreateThumbnailFromBytes.

Both callers need the same steps, so I put them into one helper, createPictureBitmap. It creates the bitmap from the block, reads its size with GetObjectA and the control's client size with GetClientRect, and returns either that bitmap or a smaller copy. Using the client area matters because a border on the control takes space away from the picture. GetClientRect also works while the control is hidden, which is useful because the page can hide the control when it has nothing to show.

The size calculation goes into its own function, fittedSize, because its result depends on nothing but its two arguments. If both dimensions fit, it returns the picture's own size. Otherwise it finds the dimension that limits the picture by comparing two cross products, sets that one to the room and derives the other with MulDiv. The products are computed in 64 bits so that a very wide or tall bitmap cannot overflow the comparison.

As an example, assume a client area of 64 by 48 pixels and the 96 by 96 thumbnail. Under the present lines, the bitmap stays 96 by 96 and is centred, so 16 columns are lost on each side and 24 rows at the top and at the bottom. Under the new lines, the products are 96 times 48, or 4608, and 96 times 64, or 6144. The first is smaller, so the height is the limit, and the result is 48 by 48. The whole picture is then visible with free space on the left and right.

With the same client area, a 32 by 24 thumbnail takes the first return of fittedSize. createPictureBitmap sees equal sizes and returns the bitmap from maCreateThumbnailFromBytes itself, so its display does not change at all. A long narrow picture of 200 by 10 gives 64 by 3, since 10 times 64 divided by 200 is 3.2. For 1000 by 1, the height would round to 0, so fittedSize raises it to 1, because a bitmap with no rows cannot be drawn.

MulDiv rounds to the nearest integer, so I have to be sure that rounding cannot push the derived dimension past the room. In each branch the comparison guarantees that the exact quotient is at most the room in that direction. The room is a whole number, so rounding to the nearest integer cannot go above it. The result therefore always fits in both directions, provided that the room is at least one pixel each way, and createPictureBitmap checks this first.

For the drawing, copyScaled makes a bitmap compatible with the control's device context and uses StretchBlt between two memory contexts. I choose the HALFTONE mode because it averages source pixels. The default mode combines dropped lines with a logical AND, which darkens small pictures and damages thin outlines. The documentation asks for SetBrushOrgEx after HALFTONE is set, so I call it too.

The GDI objects need care. A bitmap cannot be deleted while it is selected into a device context, and there are two contexts with several ways to fail. A small scoped class, BitmapContext, selects the bitmap and restores the earlier one at the end of the scope, in the same way as WaitCursor restores the cursor. Both contexts are therefore gone before copyScaled deletes an incomplete copy or createPictureBitmap deletes the full-size bitmap.

A failure in scaling must not become a failure to show. If a size cannot be read, or the copy cannot be made or drawn, createPictureBitmap returns the full-size bitmap, which gives the clipped picture of today. A null result still means only that the block makes no bitmap. That keeps the check in makeThumbnail correct: it frees the block and goes to its error point for a bad block, not for a shortage of GDI resources. Ownership does not change either, since the caller receives exactly one bitmap, which showBitmap hands to the control.

A test should open the page with a stored thumbnail larger than the control's client area and read the control's bitmap with STM_GETIMAGE. Its width and height should lie within the client area, with one of them equal to it and the proportions kept apart from rounding. A second case should use a thumbnail that fits and expect its original dimensions. It is also worth checking that a newly made thumbnail reaches the server with its full length after Apply. That path probably uses only the block, but the check would catch a later change that mixes display scaling into the stored data.

@@ -1,5 +1,6 @@
 // The notebook's thumbnail page: the object's stored thumbnail, a new one
-// made by the application-interface layer, or none.
+// made by the application-interface layer, or none. One that is larger than the
+// page's picture control is shown scaled down; its block is never scaled.
 #define QRVN_MODULE "thumbnail_page"
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,6 +27,27 @@
 // page's buttons are disabled.
 constexpr u32 kEditMask = 0x79;
 
+// A memory device context with a bitmap selected into it for one scope. At the end the context
+// gets its first bitmap back, because a bitmap that is still selected cannot be deleted.
+class BitmapContext {
+ public:
+  BitmapContext(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), previous_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~BitmapContext() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  // Null when there is no context or it did not take the bitmap.
+  HDC dc() const { return previous_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // The two blocks are owned here and released with free. When ulChanged is set and pNew is null, a
 // removal is waiting to be applied; pStored stays until the server has accepted the change.
 struct ThumbnailPageData {
@@ -51,6 +73,23 @@
   u16 v;
   memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The size at which a picture is shown in a room of at least one pixel each way: its own size when
+// it fits, since a picture is never enlarged, else the largest size of the same proportions.
+SIZE fittedSize(SIZE own, SIZE room) {
+  if (own.cx <= room.cx && own.cy <= room.cy) return own;
+  SIZE fitted = room;
+  // The direction in which the picture exceeds the room more takes the whole room; the other one
+  // follows from it. The products may need more than 32 bits.
+  if (int64_t{own.cx} * room.cy >= int64_t{own.cy} * room.cx)
+    fitted.cy = MulDiv(own.cy, room.cx, own.cx);
+  else
+    fitted.cx = MulDiv(own.cx, room.cy, own.cy);
+  // A very long and narrow picture would round to nothing.
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
 }
 
 // Frees the blocks but not the structure, and leaves both pointers dangling: a caller must clear
@@ -111,6 +150,52 @@
 
 HWND picture(const ThumbnailPageData* d) { return GetDlgItem(d->head.hwndPage, CTL_THUMB_PICTURE); }
 
+// A copy of the bitmap in another size, for the window's display; null when it cannot be made. The
+// bitmap itself stays with the caller.
+HBITMAP copyScaled(HWND hwnd, HBITMAP bitmap, SIZE from, SIZE to) {
+  HDC display = GetDC(hwnd);
+  if (!display) return nullptr;
+  HBITMAP copy = CreateCompatibleBitmap(display, to.cx, to.cy);
+  bool drawn = false;
+  if (copy) {
+    const BitmapContext source(display, bitmap);
+    const BitmapContext target(display, copy);
+    if (source.dc() && target.dc()) {
+      // HALFTONE averages the pixels, where the default mode would darken the picture; it wants the
+      // brush origin set after it.
+      SetStretchBltMode(target.dc(), HALFTONE);
+      SetBrushOrgEx(target.dc(), 0, 0, nullptr);
+      drawn = StretchBlt(target.dc(), 0, 0, to.cx, to.cy, source.dc(), 0, 0, from.cx, from.cy, SRCCOPY) != 0;
+    }
+  }
+  ReleaseDC(hwnd, display);
+  if (copy && !drawn) {
+    DeleteObject(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
+
+// The bitmap of a block as the picture control shows it: in its own size when the control has room
+// for it, else scaled down. Null only when the block makes no bitmap; the caller owns the result.
+HBITMAP createPictureBitmap(const ThumbnailPageData* d, const void* block, u32 length) {
+  HBITMAP bitmap = maCreateThumbnailFromBytes(d->head.hwndPage, block, length);
+  if (!bitmap) return nullptr;
+  HWND pic = picture(d);
+  BITMAP info;
+  RECT room;
+  // Whatever fails from here on leaves the bitmap in its own size, which the control clips.
+  if (!GetObjectA(bitmap, sizeof info, &info) || !GetClientRect(pic, &room)) return bitmap;
+  if (room.right < 1 || room.bottom < 1) return bitmap;
+  const SIZE own = {info.bmWidth, info.bmHeight};
+  const SIZE shown = fittedSize(own, {room.right, room.bottom});
+  if (shown.cx == own.cx && shown.cy == own.cy) return bitmap;
+  HBITMAP copy = copyScaled(pic, bitmap, own, shown);
+  if (!copy) return bitmap;
+  DeleteObject(bitmap);
+  return copy;
+}
+
 void showBitmap(const ThumbnailPageData* d, HBITMAP bitmap) {
   HWND pic = picture(d);
   // The control hands back the bitmap it held, which must be deleted here or it leaks. The new one
@@ -142,7 +227,7 @@
   if (d->head.hwndPage) {
     // A stored block that cannot be shown gives a null bitmap and a hidden picture, but pStored is
     // kept, so it can still be removed.
-    HBITMAP bitmap = d->pStored ? maCreateThumbnailFromBytes(d->head.hwndPage, d->pStored, d->ulStoredLength) : nullptr;
+    HBITMAP bitmap = d->pStored ? createPictureBitmap(d, d->pStored, d->ulStoredLength) : nullptr;
     showBitmap(d, bitmap);
   }
   // Cleared before enableControls, which reads it to decide about the Remove button.
@@ -164,8 +249,9 @@
     return;
   }
   // The service returns no length, so it is worked out from the block's own header. A length of 0
-  // makes the bitmap routine refuse the block.
-  HBITMAP bitmap = maCreateThumbnailFromBytes(d->head.hwndPage, block, maThumbnailLength(block));
+  // makes the bitmap routine refuse the block. Only the bitmap is scaled to the picture control;
+  // the block stays as the service made it.
+  HBITMAP bitmap = createPictureBitmap(d, block, maThumbnailLength(block));
   if (!bitmap) {
     free(block);
     if (QRVN_ERRPT("MA", "CREATE_FROM_BYTES_ERROR"))
@@ -211,7 +297,8 @@
 void maInitThumbnailPage(SettingsViewBlock* b) {
   QRVN_FUNCTION("MA", "maInitThumbnailPage");
   HWND pic = GetDlgItem(b->hwndCurrent, CTL_THUMB_PICTURE);
-  // The picture keeps its other styles: it becomes a centred bitmap.
+  // The picture keeps its other styles: it becomes a centred bitmap. SS_CENTERIMAGE also stops the
+  // control from taking the bitmap's size, so its client area is the room a thumbnail must fit.
   const LONG_PTR style = GetWindowLongPtrA(pic, GWL_STYLE);
   SetWindowLongPtrA(pic, GWL_STYLE, (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_BITMAP | SS_CENTERIMAGE);
   WaitCursor wait;
